The TextSurvey tests feed the survey hand-made, finished lines. They never call LookAtStart, the entry for a line that grew too long to be delivered, and they never survey a source that went through LineReader. So the rule that a sequence cut off at the end of such a start still counts as UTF-8 is unchecked. The effects of a dropped NUL, an LF kept as data and 1Ah on the verdict are unchecked too. Please cover both, including surveying just the lines the reader marks as holding high bytes, since a wrong verdict gives the user a wrong hint.

TextSurvey decides whether what was read is UTF-8 text, and that verdict is meant for a hint shown after a run. The present test builds a survey for each SurveyCase, calls Look on each string in lines and compares Utf8() with the expected value. That checks the basic judgement well, but it is the only route into the class that the test takes.

The class has a second route. LookAtStart takes the start of a line that was never finished because it was too long, and its contract is that a sequence cut off at the end of that start counts as well-formed so far. That is the opposite of what Look does with the same bytes. Two methods that must differ in exactly one respect are easy to merge by mistake, and the present cases would still pass if LookAtStart became as strict as Look.

A concrete input shows the difference. Take the bytes of "Café ", followed by E2 80. Given to Look as a whole line, the E2 80 is cut off by the line's end, so Utf8() is false. Today a SurveyCase can express only that reading, because lines and utf8 are its only fields besides the reason. Given to LookAtStart, the same bytes should make Utf8() true, because the third byte of the curly quote may simply lie beyond the point where reading stopped.

I therefore give SurveyCase an optional last field, start, which is empty by default. The existing rows stay as they are and still compile, because the new member has its own initializer, in the same way as DecodeCase has one for its size. When start is not empty, the loop calls LookAtStart after all the lines. That order matches the real one, since an unfinished line is necessarily the last thing read.

The new rows put the two readings side by side: the same bytes as a start and as a whole line, with opposite verdicts. Three more rows cut a four-byte character after one, two and three bytes. The remaining rows pin what must not become lenient: a sequence interrupted by an ASCII byte inside the start is still malformed, a bad byte in an earlier line still settles the matter, and a start in plain ASCII neither creates nor removes evidence of UTF-8.

I deliberately put a complete character before every cut-off sequence that is expected to give true. The contract says that the cut-off part counts as well-formed so far, but whether that part alone is enough evidence of UTF-8 is less clear from the wording. I do not want a test to settle a question that the description leaves open, so no row rests on it.

The second gap is the path from source to survey. The comment on SurveyCase says that the lines come as a reader would deliver them, but the strings are written by hand. What the reader delivers depends on its rules: NUL is dropped, 1Ah ends a disk file's data, and LF is data unless the reader is told otherwise. Each of these can change the verdict, so I want some cases to start from raw bytes.

For that I add SurveyedUtf8, which wraps the bytes in a MemorySource, reads them with a LineReader in its default mode and feeds a TextSurvey. I considered extending Records, but it reads with LF as a line end, converts to ASCII and collects formatted records. A survey needs the line before any conversion and with LF kept as data, so sharing that loop would mostly mean switching parts of it off.

A line of 32,767 bytes or more makes ReadLine throw a Failure whose reason is Refusal::LineTooLong. The helper catches it, checks that reason, and hands UnfinishedLine() to LookAtStart. Checking the reason matters, because otherwise an unrelated read failure would quietly be treated as a long line. It also requires including platform/common.h, where Failure and Refusal are declared, rather than relying on another header to bring it in.

The reader also offers LineHeldHighByte, so that only lines with a byte of 80h or more need a closer look. Skipping the other lines is sound only if it never alters the verdict. The helper therefore takes marked_only, and each source is surveyed with and without it. Each one is also delivered in whole blocks, in threes and byte by byte, because a line that spans blocks is copied by a different path in the reader, and the mark has to be right there as well.

Among the short sources, the bytes C3 00 A9 should give true, because the NUL is gone before the survey sees the line and C3 A9 is a whole character. With an LF between E2 80 and 9C the verdict is false, since the LF stays in the line and interrupts the sequence. An 80h after 1Ah does no harm to valid text before it, and an accented letter after 1Ah does not make an ASCII source count as UTF-8.

For long lines, the exact limit is the interesting place. LongestLine is 32766. An é, then 32762 x and then E2 80 make exactly 32766 bytes, so with a CR LF behind them the line is finished and the verdict is false. If 9C follows instead, the line has 32767 bytes, the reader refuses it, and its first 32766 bytes end in the same E2 80. Now the verdict is true. A stray 80h that is itself byte 32767 is not part of the start, so it must not count against the text.

To cut characters in every possible way, a loop repeats a two-, three- or four-byte character behind zero to three x. For the three-byte quote, one x leaves 32765 bytes before the limit, which is 10921 whole characters and two bytes of the next; two x leave one byte of it. The four-byte character is cut after two, one and three bytes with zero, one and three x, and is whole at the limit with two. The repeat count is LongestLine divided by the character's size, plus one, so the text is always past the limit even with no x in front.

I have worked from the declared contracts of LookAtStart and Look, and their bodies still have to be checked against these expectations by running the tests. The cost is modest: the largest sources are about 32 KB, and each is read six times. Production behaviour is untouched, and the present rows keep their values. What the suite gains is that confusing the two ways of looking, or losing a high-byte mark at a block edge, shows up as a failure with a reason attached.

@@ -4,7 +4,9 @@
  * takes bytes from a memory source through the line reader, the converter and, if asked, the tab
  * expander, and collects what the record formatter writes. The converter comes before the expander
  * because columns are counted in the ASCII characters shown. Both return views, either of the line
- * given or of a buffer they use again, so a view has to be used before the next call.
+ * given or of a buffer they use again, so a view has to be used before the next call. The survey is
+ * tested on lines given by hand and, through SurveyedUtf8, on sources read by the line reader in
+ * its default mode, lines too long to be delivered included.
  */
 #include "format/ascii_text.h"
 
@@ -17,6 +19,7 @@
 
 #include "format/line_reader.h"
 #include "format/record_formatter.h"
+#include "platform/common.h"
 #include "tests/support/memory_channel.h"
 
 namespace peldra {
@@ -89,6 +92,27 @@
         if (index >= skip) FormatLine(line, out);
     }
     return out.records;
+}
+
+// Whether a survey calls a source UTF-8 when it is fed the lines of the default reader, where LF is
+// data. With `marked_only`, just the lines that the reader marks as holding a byte of 80h or more
+// are looked at; the others can hold nothing that changes the verdict.
+bool SurveyedUtf8(const std::string& bytes, std::size_t chunk, bool marked_only) {
+    MemorySource source{bytes, chunk};
+    LineReader<MemorySource> reader(source, false);
+    TextSurvey survey;
+    try {
+        while (!reader.AtEnd()) {
+            const std::string_view line = reader.ReadLine();
+            if (!marked_only || reader.LineHeldHighByte()) survey.Look(line);
+        }
+    } catch (const Failure& failure) {
+        // A line too long is never delivered, but the reader still holds the start of it. No other
+        // failure is expected here.
+        EXPECT_TRUE(failure.Reason() == Refusal::LineTooLong);
+        survey.LookAtStart(reader.UnfinishedLine());
+    }
+    return survey.Utf8();
 }
 
 // One source and the records it must give. The reason appears in failure messages and as the
@@ -482,17 +506,19 @@
               (std::vector<std::string>{Pad("Cafe    \"quoted\"        naive"), Pad("a la carte")}));
 }
 
-// The lines are given one by one, as a reader would deliver them, and utf8 is the verdict after
-// the last.
+// The lines are given one by one, as a reader would deliver them, then the start of a line that was
+// never finished, if there is one; utf8 is the verdict after all of them.
 struct SurveyCase {
     const char* reason;
     std::vector<std::string> lines;
     bool utf8;
+    std::string start = {};  // of an unfinished last line; empty: none
 };
 
 // Two conditions make the verdict true: at least one well-formed sequence beyond ASCII, and no
 // malformed byte in any line. ASCII alone is therefore false, and an invalid byte settles the
-// matter whether it comes before or after good text.
+// matter whether it comes before or after good text. A sequence cut off at the end is malformed in
+// a line, but not in the start of an unfinished one, where its other bytes may still have followed.
 TEST(TextSurvey, FindsUtf8Text) {
     const SurveyCase cases[] = {
         {"nothing read", {}, false},
@@ -507,6 +533,16 @@
         {"an overlong form", {"\xC0\xAF"}, false},
         {"a surrogate", {"\xED\xA0\x80"}, false},
         {"Latin-1 text", {"Caf\xE9"}, false},
+        {"a start with a sequence cut off at its end", {}, true, "Caf\u00E9 \xE2\x80"},
+        {"the same bytes as a whole line", {"Caf\u00E9 \xE2\x80"}, false},
+        {"a start that ends after one byte of four", {}, true, "\u00E9\xF0"},
+        {"a start that ends after two bytes of four", {}, true, "\u00E9\xF0\x9F"},
+        {"a start that ends after three bytes of four", {}, true, "\u00E9\xF0\x9F\x91"},
+        {"a start of whole characters", {}, true, "\u201Cquoted\u201D"},
+        {"a start in ASCII", {}, false, "abc"},
+        {"a start in ASCII after valid UTF-8", {"Caf\u00E9"}, true, "abc"},
+        {"a sequence cut off by an ASCII byte inside the start", {}, false, "\u00E9 \xE2\x80 b"},
+        {"an invalid byte in a line before a valid start", {"x\x80y"}, false, "\u00E9"},
     };
     for (const SurveyCase& c : cases) {
         // A survey gathers its findings from line to line, so each case needs a new one.
@@ -514,7 +550,69 @@
         // Every line is judged by itself: E2 80 at the end of one and 9C at the start of the next
         // do not join into a character.
         for (const std::string& line : c.lines) survey.Look(line);
+        if (!c.start.empty()) survey.LookAtStart(c.start);
         EXPECT_EQ(survey.Utf8(), c.utf8) << c.reason;
+    }
+}
+
+// One source as bytes, and the verdict on it.
+struct SourceCase {
+    const char* reason;
+    std::string bytes;
+    bool utf8;
+};
+
+// Neither the way the bytes are delivered nor leaving out the lines without a high byte may change
+// the verdict.
+void ExpectSurvey(const std::string& reason, const std::string& bytes, bool utf8) {
+    for (const std::size_t chunk : {ReadBlockSize, std::size_t{1}, std::size_t{3}}) {
+        for (const bool marked_only : {false, true}) {
+            EXPECT_EQ(SurveyedUtf8(bytes, chunk, marked_only), utf8)
+                << reason << " (chunks of " << chunk << (marked_only ? ", marked lines only)" : ", every line)");
+        }
+    }
+}
+
+TEST(TextSurvey, JudgesASourceByWhatTheReaderDelivers) {
+    // The s suffix keeps the bytes after the NUL.
+    using namespace std::string_literals;
+    const SourceCase cases[] = {
+        {"an empty source", "", false},
+        {"ASCII lines", "abc\r\n\tdef\r\n", false},
+        {"valid UTF-8 in one line of three", "abc\r\nCaf\u00E9\r\nxyz\r\n", true},
+        {"a NUL inside a sequence is gone before the survey", "\xC3\0\xA9"s, true},
+        {"a line end cuts a sequence off", "\u00E9\xE2\x80\r\n\x9C b", false},
+        {"an LF kept as data cuts a sequence off", "\u00E9\xE2\x80\n\x9C b", false},
+        {"an LF kept as data between characters does no harm", "\u00E9\n\u00E9", true},
+        {"the end of the data cuts a sequence off", "\u00E9\xE2\x80", false},
+        {"an invalid byte after 1Ah is not read", "\u00E9\x1A\x80", true},
+        {"valid UTF-8 after 1Ah is not read", "abc\x1A\u00E9", false},
+    };
+    for (const SourceCase& c : cases) ExpectSurvey(c.reason, c.bytes, c.utf8);
+}
+
+TEST(TextSurvey, JudgesALineTooLongByItsStart) {
+    // The reader keeps the first LongestLine bytes of a line that it refuses.
+    const SourceCase cases[] = {
+        {"ASCII only", Rep("x", LongestLine + 1), false},
+        {"ASCII after a valid line", "\u00E9\r\n" + Rep("x", LongestLine + 1), true},
+        {"valid after an invalid line", "x\x80\r\n\u00E9" + Rep("x", LongestLine), false},
+        {"an invalid byte in the start", "\u00E9\x80" + Rep("x", LongestLine), false},
+        {"an invalid byte just past the start", "\u00E9" + Rep("x", LongestLine - 2) + "\x80", true},
+        // The same LongestLine bytes twice: first as a finished line, then with one byte more.
+        {"the longest line, finished inside a sequence", "\u00E9" + Rep("x", LongestLine - 4) + "\xE2\x80\r\n", false},
+        {"one byte too long, cut inside a sequence", "\u00E9" + Rep("x", LongestLine - 4) + "\xE2\x80\x9C", true},
+    };
+    for (const SourceCase& c : cases) ExpectSurvey(c.reason, c.bytes, c.utf8);
+
+    // Zero to three x in front move the limit through the character that stands there, so that it
+    // is cut after each of its bytes in turn.
+    for (const std::string& character : {std::string("\u00E9"), std::string("\u201C"), std::string("\U0001F44D")}) {
+        for (std::size_t before = 0; before <= 3; ++before) {
+            const std::string line = std::string(before, 'x') + Rep(character, LongestLine / character.size() + 1);
+            ASSERT_GT(line.size(), LongestLine);
+            ExpectSurvey(Shown(character) + " repeated after " + std::to_string(before) + " x", line, true);
+        }
     }
 }
 
